The sample morphology store in our tests has only one set with any content; its second set and second record are practically empty. In the filled set, every feature's place in the list equals its index. Code that confuses places with indexes, or answers from the wrong set, could therefore pass many of the checks. Please add to the sample a further filled set whose order differs from the feature numbering. Check decoding, encoding, categories, variants, constraints, derivation and form codes against it, and keep the current checks for the first two sets.

The sample content exists twice: as text in `kFlexText`, `kLexText` and `kRecordText`, and as calls in `BuildSample`. Both describe two sets. Set 0 is [CASE, NUMBER] with one lex feature, GENDER, and it has a full record. Set 1 has no features, and its record holds the default category 30 and nothing else. In the tests on this sample, whatever takes a set number is therefore exercised with content for a single value of that number, namely 0.

Set 0 is also a very forgiving example. CASE is flex feature 0 and stands at place 0, and NUMBER is feature 1 at place 1. GENDER is lex feature 0 at place 0. An implementation that takes a rule's key column as a place in the caller's list, instead of as a feature index, gets the same answer as a correct one whenever the lists come in set 0's own order. The fault would surface only in a language file with differently ordered sets.

The remedy is a set in which the two notions differ. I make set 2 the list [NUMBER, CASE], so its member indexes are 1 and 0, and give it one lex feature of its own, CLASS, attribute 410 with values 311 and 312. CLASS stands at place 0 of its set but has index 1 in the store, because GENDER comes before it. Both confusions then become visible through the same fixture.

I considered filling set 1 instead, which would need fewer numbers. However, `GetCategory(1, {}, {})` giving 30 and `GetVariants(1, {}, {}, out)` giving 0 are useful checks precisely because that set is empty. Filling it would drop the case of a record without rules. A separate store built inside each new test would also work, but then the new content would bypass the file format, whereas the shared sample carries it through the text as well.

The text needs care, since it is compared character by character with what the writer produces. The flex part ends with the set count and the member lists, so the count becomes 3 and "2 1 0 " follows the empty set. The lex part gets count 3 and "1 410 2 311 312 " at its end. The record count becomes 3, and the new record is written in the same order as record 0: default category, category rule, variant tables, derivation rules, constraint rules. `BuildSample` has to add exactly the same content, or the comparison fails.

I choose the contents of record 2 so that each rule disagrees with record 0. Lex index 1 gives category 41 where record 0 gives 22. The variant table applies to the plural and has two variants, CASE indexes 4 and 6 beside the canonical 2. The derivation rule has two key columns, CASE and the lex column 200, and two output attributes, 400 and 420. The constraint is triggered by CASE index 5 and keeps only CASE, while record 0 is triggered by the plural and keeps only NUMBER.

Flex code 11 shows the effect on decoding. In set 0 it is binary 101 1, which means CASE index 5 and NUMBER index 1. In set 2 NUMBER owns the highest bit, so the same code is binary 1 011, NUMBER index 1 and CASE index 3. If the layout of set 0 were used for set 2, the value list would read 5, 1 instead of 1, 3. The decoding test also follows the lex side by its store index: feature 1 is attribute 410, and its value index 1 is 312.

For encoding, the present loop goes over all fourteen combinations of set 0 and compares the decoded indexes with the input. That round trip would succeed even if the encoder and decoder shared the same wrong field order. I therefore also compare the code itself. For CASE index 3 and NUMBER index 1, set 0 must give 7 and set 2 must give 11. The decode calls append to their lists, so `ff` and `fv` have to be cleared before the second decode in the same iteration.

For variants, I ask with the canonical row, because the header promises a match on that row. With features {1, 0} and values {1, 2}, the answer must be {1, 4} and {1, 6}, in the caller's order. With features {0, 1} and values {2, 1}, the same rows come back as {4, 1} and {6, 1}. The singular with CASE index 2 finds nothing. The list must be cleared between calls, since the result is the size of `out`.

The constraint check needs both modes. With features {1, 0} and values {1, 5}, analysis leaves the lists {0} and {5}, and generation leaves the features alone and gives {0, 5}. A kept list misread as places would keep NUMBER instead. I also check plural with CASE index 4: record 0 would match on the plural, but record 2 must answer false and leave the values at {1, 4}.

For derivation, the key CASE index 3 with CLASS index 1 must yield 400=402 and 420=421, while CLASS index 0 alone already prevents the match. In the other direction, a node with both derived values has to fill CASE index 3 into the second place and CLASS index 1 into the lex list. I mark the missing entries with -1, as unknown values are marked elsewhere in these tests, and leave the known NUMBER index 0 in place so that its survival is checked as well. Record 0 knows only 401 for attribute 400, so for the same node it must apply nothing.

The form-code table ties these steps together, so I give each row a set number instead of writing a second loop. A node with CASE value 195 in the plural gives 1 in set 0, where the plural turns CASE off, and must give 5 in set 2, where CASE index 5 turns NUMBER off. CASE 194 and 196 in the plural must both give 10, the code of the canonical form. The comment that speaks of the last row has to name the last row of set 0, because rows of set 2 follow it.

The test of damaged files fills a store with this sample before each failing read, so its final record count becomes 3. I add the flex and lex set counts there, because a failed read should leave the tables as complete as the records. Some of the texts in that test are built from the same constants, and the longer sections remain well formed, so each text should still break at its own point.

I leave `GetAlternativeFormCode` alone. Its header comment depends on a hidden feature of the set, and what counts as hidden would have to be checked in the implementation first. All other expectations follow from the header comments and from behaviour already asserted for set 0. The changes stay within test code and its fixture, so nothing changes for users of the store.

@@ -21,24 +21,34 @@
 using lextest::TempDir;
 using Ints = std::vector<int>;
 
-constexpr int kCase = 116, kNumber = 114, kGender = 117, kSing = 180, kPlural = 181;
+constexpr int kCase = 116, kNumber = 114, kGender = 117, kClass = 410, kSing = 180, kPlural = 181;
 
 // Flex: CASE (7 values, 3 bits), NUMBER (2 values, 1 bit); set 0 = [CASE,
-// NUMBER], set 1 empty. Lex: set 0 = [GENDER (3 values)], set 1 empty.
-const std::string kFlexText = "2 116 7 190 191 192 193 194 195 196 114 2 180 181 2 2 0 1 0 ";
-// Two sets: the first has one feature, attribute 117 with the three values 301 to 303, and the
-// second has none. Unlike flex sets, which list indexes into a shared feature list, lex sets
-// contain their features directly.
-const std::string kLexText = "2 1 117 3 301 302 303 0 ";
+// NUMBER], set 1 empty, set 2 = [NUMBER, CASE]. Lex: set 0 = [GENDER (3
+// values)], set 1 empty, set 2 = [CLASS (2 values)]. In set 2 the place of a
+// feature in its list differs from its index: NUMBER, feature 1, stands at
+// place 0, and so does CLASS, which is lex feature 1 of the store.
+const std::string kFlexText = "2 116 7 190 191 192 193 194 195 196 114 2 180 181 3 2 0 1 0 2 1 0 ";
+// Three sets: the first has one feature, attribute 117 with the three values 301 to 303, the
+// second has none, and the third has attribute 410 with the values 311 and 312. Unlike flex sets,
+// which list indexes into a shared feature list, lex sets contain their features directly.
+const std::string kLexText = "3 1 117 3 301 302 303 0 1 410 2 311 312 ";
 // Record 0: default 21, GENDER index 1 gives 22; variants (1,sg) = (3,sg);
 // NUMBER index 1 derives 400=401; generation-only: 500=501 from GENDER index
-// 2; plural keeps only NUMBER. Record 1: default 30, nothing else.
-const std::string kRecordText = "2 "
+// 2; plural keeps only NUMBER. Record 1: default 30, nothing else. Record 2:
+// default 40, CLASS index 1 gives 41; variants (2,pl) = (4,pl) = (6,pl); CASE
+// index 3 with CLASS index 1 derives 400=402 and 420=421; CASE index 5 keeps
+// only CASE.
+const std::string kRecordText = "3 "
                                 "21 0 1 0 0 1 1 1 1 1 22 "
                                 "1 3 2 0 1 2 1 0 2 3 0 "
                                 "2 0 1 1 1 400 1 1 1 1 1 401 1 1 200 1 500 1 1 2 1 1 501 "
                                 "1 0 1 1 0 1 1 1 1 1 1 "
-                                "30 0 0 0 0 0 0 0 0 ";
+                                "30 0 0 0 0 0 0 0 0 "
+                                "40 0 1 0 0 1 1 1 1 1 41 "
+                                "1 4 2 0 1 2 2 1 2 4 1 2 6 1 "
+                                "1 0 2 0 200 2 400 420 1 2 3 1 1 2 402 421 "
+                                "1 0 1 0 0 1 1 5 1 1 0 ";
 // The file is read in this order, flex, lex, then records. The tests of damaged files cut it at
 // these joints to reach each section's own message.
 const std::string kText = kFlexText + kLexText + kRecordText;
@@ -65,8 +75,10 @@
     t.AddFlexFeature({kNumber, {kSing, kPlural}});
     t.AddFlexSet({0, 1});
     t.AddFlexSet({});
+    t.AddFlexSet({1, 0});
     t.AddLexSet({{kGender, {301, 302, 303}}});
     t.AddLexSet({});
+    t.AddLexSet({{kClass, {311, 312}}});
     // Called once all features and sets are in, since the place of each feature within a code
     // depends on the value counts of the set's members.
     t.BuildLayouts();
@@ -85,7 +97,17 @@
     r0.AddConstraintRule(Rule(false, {1}, {}, {{1}}, {{1}}));
     CPosMorphRecord r1;
     r1.SetDefaultCategory(30);
-    store.GetRecords() = {r0, r1};
+    // Every rule of this record answers differently from the one of record 0, so that a call which
+    // picks the wrong record is noticed.
+    CPosMorphRecord r2;
+    r2.SetDefaultCategory(40);
+    r2.SetCategoryRule(Rule(false, {0}, {}, {{1}}, {{41}}));
+    r2.AddVariantTable({{0, 1}, {2, 1}, {4, 1}, {6, 1}});
+    // Two key columns, one flex and one lex, and two output attributes.
+    r2.AddDerivationRule(Rule(false, {0, 200}, {400, 420}, {{3, 1}}, {{402, 421}}));
+    // CASE index 5 keeps feature 0, so NUMBER is switched off.
+    r2.AddConstraintRule(Rule(false, {0}, {}, {{5}}, {{0}}));
+    store.GetRecords() = {r0, r1, r2};
 }
 
 std::string ReadText(const std::string& path)
@@ -190,6 +212,30 @@
     EXPECT_EQ(store.GetLexValue(5, 0), 0);
 }
 
+TEST_F(MorphStoreTest, DecodesTheCodesOfASetInItsOwnOrder)
+{
+    Ints ff, fv, lf, lv;
+    // In set 0 flex code 11 is CASE index 5 and NUMBER index 1. Here NUMBER has the highest bit,
+    // and binary 1 011 is NUMBER index 1 and CASE index 3.
+    store.DecodeCodes(2, 11, 1, ff, fv, lf, lv);
+    EXPECT_EQ(ff, (Ints{1, 0}));
+    EXPECT_EQ(fv, (Ints{1, 3}));
+    // The lex list holds the index in the store, not the place in the set.
+    EXPECT_EQ(lf, (Ints{1}));
+    EXPECT_EQ(lv, (Ints{1}));
+    EXPECT_EQ(store.GetLexAttribute(1), kClass);
+    EXPECT_EQ(store.GetLexValue(1, 1), 312);
+    EXPECT_EQ(store.GetLexValueIndex(1, 312), 1);
+    // 302 is a value of GENDER, not of CLASS.
+    EXPECT_EQ(store.GetLexValueIndex(1, 302), -1);
+    EXPECT_EQ(store.FindLexFeature(kClass), 1);
+
+    lf.clear(), lv.clear();
+    store.DecodeLexCode(2, 0, lf, lv);
+    EXPECT_EQ(lf, (Ints{1}));
+    EXPECT_EQ(lv, (Ints{0}));
+}
+
 TEST_F(MorphStoreTest, EncodingThenDecodingGivesTheSameValueIndexes)
 {
     for (int c = 0; c < 7; ++c)
@@ -201,6 +247,17 @@
             Ints ff, fv;
             store.GetTables().DecodeFlexCode(0, code, ff, fv);
             EXPECT_EQ(fv, (Ints{c, n}));
+            // The code itself is compared too, because a wrong field order shared by both
+            // directions would survive the round trip.
+            EXPECT_EQ(code, (c << 1) | n);
+
+            // Set 2 has NUMBER in front of the three bits of CASE.
+            code = -1;
+            EXPECT_EQ(store.EncodeFlexCode(2, {n, c}, code), 2);
+            EXPECT_EQ(code, (n << 3) | c);
+            ff.clear(), fv.clear();
+            store.GetTables().DecodeFlexCode(2, code, ff, fv);
+            EXPECT_EQ(fv, (Ints{n, c}));
         }
     // An index too wide for its field does not spill into the next field.
     int code = 0;
@@ -219,6 +276,10 @@
     EXPECT_EQ(store.GetCategory(0, {}, {}), 21);
     EXPECT_EQ(store.GetCategory(1, {}, {}), 30);  // rule without key rows
     EXPECT_EQ(store.GetCategory(9, {}, {}), 0);
+    // Column 0 of the rule is the first place in the set's lex list, although CLASS is lex feature
+    // 1 of the store.
+    EXPECT_EQ(store.GetCategory(2, {1}, {1}), 41);
+    EXPECT_EQ(store.GetCategory(2, {1}, {0}), 40);
 }
 
 TEST_F(MorphStoreTest, Variants)
@@ -236,6 +297,17 @@
     out.clear();
     EXPECT_EQ(store.GetVariants(0, {0, 1}, {2, 0}, out), 0);
     EXPECT_EQ(store.GetVariants(1, {}, {}, out), 0);  // no features, no tables
+
+    // Two variants of one form, in the order of the set's features and then in the table's.
+    out.clear();
+    EXPECT_EQ(store.GetVariants(2, {1, 0}, {1, 2}, out), 2);
+    EXPECT_EQ(out, (std::vector<Ints>{{1, 4}, {1, 6}}));
+    out.clear();
+    EXPECT_EQ(store.GetVariants(2, {0, 1}, {2, 1}, out), 2);
+    EXPECT_EQ(out, (std::vector<Ints>{{4, 1}, {6, 1}}));
+    out.clear();
+    // The table is for the plural only.
+    EXPECT_EQ(store.GetVariants(2, {1, 0}, {0, 2}, out), 0);
 }
 
 TEST_F(MorphStoreTest, CheckFormDropsOrZeroesSwitchedOffFeatures)
@@ -257,6 +329,23 @@
     // false.
     EXPECT_FALSE(store.CheckForm(0, f, v, true));
     EXPECT_EQ(v, (Ints{4, 0}));
+
+    // In set 2 CASE index 5 switches NUMBER off. The kept feature 0 is CASE, which stands second
+    // in the list.
+    f = {1, 0}, v = {1, 5};
+    EXPECT_TRUE(store.CheckForm(2, f, v, true));
+    EXPECT_EQ(f, (Ints{0}));
+    EXPECT_EQ(v, (Ints{5}));
+
+    f = {1, 0}, v = {1, 5};
+    EXPECT_TRUE(store.CheckForm(2, f, v, false));
+    EXPECT_EQ(f, (Ints{1, 0}));
+    EXPECT_EQ(v, (Ints{0, 5}));
+
+    // The plural alone meets the constraint of record 0 but none of record 2.
+    f = {1, 0}, v = {1, 4};
+    EXPECT_FALSE(store.CheckForm(2, f, v, true));
+    EXPECT_EQ(v, (Ints{1, 4}));
 }
 
 TEST_F(MorphStoreTest, GenerationOnlyRuleIsSkippedWhenAnalysing)
@@ -281,27 +370,58 @@
     EXPECT_EQ(lv, (Ints{2}));
 }
 
+TEST_F(MorphStoreTest, RuleColumnsNameFeaturesNotPlacesInTheList)
+{
+    Ints attrs, values;
+    // The flex key column is 0, CASE, which stands second in the list of set 2.
+    EXPECT_TRUE(store.DeriveAttributes(2, {1, 0}, {0, 3}, {1}, {1}, attrs, values));
+    EXPECT_EQ(attrs, (Ints{400, 420}));
+    EXPECT_EQ(values, (Ints{402, 421}));
+    attrs.clear(), values.clear();
+    // Both key columns have to agree, so another CLASS is enough to miss the row.
+    EXPECT_FALSE(store.DeriveAttributes(2, {1, 0}, {0, 3}, {1}, {0}, attrs, values));
+    EXPECT_TRUE(attrs.empty() && values.empty());
+
+    // Generating, CASE is filled in at its place in the list, and the known NUMBER stays.
+    Node node({{400, 402}, {420, 421}});
+    Ints ff{1, 0}, fv{0, -1}, lf{1}, lv{-1};
+    EXPECT_TRUE(store.GetRecord(2)->ApplyRules(&node.tree, ff, fv, lf, lv));
+    EXPECT_EQ(fv, (Ints{0, 3}));
+    EXPECT_EQ(lv, (Ints{1}));
+
+    // Record 0 derives 400=401 only, so its rules do not fit this node.
+    fv = {0, -1}, lv = {-1};
+    EXPECT_FALSE(store.GetRecord(0)->ApplyRules(&node.tree, ff, fv, lf, lv));
+    EXPECT_EQ(fv, (Ints{0, -1}));
+}
+
 TEST_F(MorphStoreTest, FormCodeOfANode)
 {
     struct Row {
         const char* name;
+        int set;
         std::vector<std::pair<int, int>> values;
         int code;
     } rows[] = {
-        {"plain", {{kCase, 195}, {kNumber, kSing}}, 5 << 1},
-        {"variant made canonical", {{kCase, 193}, {kNumber, kSing}}, 1 << 1},
-        {"plural switches case off", {{kCase, 195}, {kNumber, kPlural}}, 1},
-        {"unknown value reads 0", {{kCase, 999}, {kNumber, kSing}}, 0},
-        {"derived plural, case switched off", {{kCase, 194}, {400, 401}}, 1},
+        {"plain", 0, {{kCase, 195}, {kNumber, kSing}}, 5 << 1},
+        {"variant made canonical", 0, {{kCase, 193}, {kNumber, kSing}}, 1 << 1},
+        {"plural switches case off", 0, {{kCase, 195}, {kNumber, kPlural}}, 1},
+        {"unknown value reads 0", 0, {{kCase, 999}, {kNumber, kSing}}, 0},
+        {"derived plural, case switched off", 0, {{kCase, 194}, {400, 401}}, 1},
+        {"set 2: plain", 2, {{kCase, 191}, {kNumber, kPlural}}, (1 << 3) | 1},
+        {"set 2: first variant", 2, {{kCase, 194}, {kNumber, kPlural}}, (1 << 3) | 2},
+        {"set 2: second variant", 2, {{kCase, 196}, {kNumber, kPlural}}, (1 << 3) | 2},
+        {"set 2: case switches number off", 2, {{kCase, 195}, {kNumber, kPlural}}, 5},
+        {"set 2: derived case", 2, {{kNumber, kSing}, {400, 402}, {420, 421}}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Node node(row.values);
         // The steps build on each other. 195 is CASE index 5, which gives 5 << 1. Index 3 in the
-        // singular is replaced by its first variant, index 1. In the last row 400=401 first yields
-        // plural, and the constraint then zeroes CASE, leaving 1, so the derivation rules must run
-        // before the constraints.
-        EXPECT_EQ(store.GetFormCode(0, 0, &node.tree), row.code);
+        // singular is replaced by its first variant, index 1. In the last row of set 0 400=401
+        // first yields plural, and the constraint then zeroes CASE, leaving 1, so the derivation
+        // rules must run before the constraints. In set 2 NUMBER is the bit above CASE.
+        EXPECT_EQ(store.GetFormCode(row.set, 0, &node.tree), row.code);
     }
 }
 
@@ -390,7 +510,9 @@
             delete e;
         }
         // The store keeps what it had.
-        EXPECT_EQ(store.GetRecordCount(), 2);
+        EXPECT_EQ(store.GetRecordCount(), 3);
+        EXPECT_EQ(store.GetTables().GetFlexSetCount(), 3);
+        EXPECT_EQ(store.GetTables().GetLexSetCount(), 3);
         EXPECT_EQ(store.GetFlexAttribute(1), kNumber);
     }
 }
